A content.xml stored as UTF-16 is turned away as damaged or password-protected, although UTF-16 is one of the two encodings that every XML processor has to accept. The message sends the user looking for a password that does not exist.

Please let the ODT reader open a content.xml that begins with a UTF-16 byte-order mark, in either byte order, including one whose XML declaration names UTF-16. A part holding only that mark should count as empty, as with UTF-8. Bytes that are not XML must still be refused with today's message, and the memory used must count against the load's budget.

MarkedContent inflates content.xml, passes the bytes to CheckHoldsXml and then to MarkTrailingText. The check only knows UTF-8: it strips the mark EF BB BF if there is one, and its comment states the two rules it applies, that XML holds no NUL byte and that its text starts with markup. A UTF-16 part breaks both rules. Its first byte is FF or FE, and each ASCII character carries a zero byte. The part is therefore refused as damaged or encrypted, which is the wrong diagnosis for a legitimate encoding.

I want to convert such a part to UTF-8 right after it is inflated and leave the later steps alone. Loosening CheckHoldsXml instead would not help, because MarkTrailingText and the scanner behind LoadFromBuffer work on bytes and compare ASCII markup. Teaching them UTF-16 would spread the encoding through several files. With the conversion in MarkedContent, everything after it sees the kind of text it already handles, and the check keeps its rules for the converted text.

I recognise UTF-16 by its byte-order mark alone. The XML specification requires the mark for UTF-16, and guessing from zero bytes would weaken the test that catches encrypted data. IsUtf16 also requires an even number of bytes. A part with a stray last byte is not whole UTF-16, so it goes down the existing path and is refused there, since its first byte is not markup. For the conversion itself I only assemble code units in the order that the mark gives, and ToUtf8 does the rest, surrogate pairs included. A lone surrogate becomes U+FFFD, which is how that function treats malformed input.

Conversion alone is not enough. Such a file normally declares encoding="UTF-16", and the scanner raises for any declared encoding other than UTF-8. After conversion that declaration is false, so AfterDeclaration skips it and hands on the text behind it. Rewriting the encoding name in place would need attribute parsing for no gain. The function insists on white space right after "<?xml", so that a processing instruction such as xml-stylesheet is not mistaken for a declaration. If the closing "?>" is missing, the text goes on unchanged.

Take a little-endian part holding the mark and then <?xml version="1.0" encoding="UTF-16"?><a/>. The text has 43 characters, so the part is 88 bytes and begins FF FE 3C 00. Under the present lines CheckHoldsXml meets FF where it wants markup, and the load ends with the message about damage or a password. Under the new lines the text becomes 43 bytes of UTF-8 and passes the check. The "?>" is found at offset 37, and MarkTrailingText receives <a/>.

Bytes that merely happen to start with a mark must not slip through, and this is why CheckHoldsXml runs on the converted text. For FF FE 00 00 3C 00 00 00, which is how UTF-32 would begin, the code units are 0, 3C and 0. The converted text starts with a NUL, so the part is refused with the same message as today. Encrypted data that starts with FF FE by chance almost certainly fails in the same way. A part made of the mark alone converts to an empty text. It is refused today and will be accepted, in line with the comment's rule that an empty part is an empty document.

The conversion takes memory that the load has to account for. One code unit needs two bytes in the UString and at most three in UTF-8, because a surrogate pair gives four bytes for two units. I spend five bytes per unit before allocating anything, which is 215 for the example above. That is an upper bound, so a very large UTF-16 part reaches the limit sooner than the same text in UTF-8. The inflated bytes are released as soon as the UTF-8 text exists, before the marked copy is made, which is why the content pointer can no longer be const.

UTF-8 parts see no difference. When IsUtf16 is false, MarkedContent makes the same two calls on the same bytes, and neither the declaration nor the budget is touched by the new code. The class interface stays as it is too, so DvkReadODT.cpp goes on calling OpenRead and ReadContent as before.

Tests should load the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the body text, with a character outside the basic plane among it. Others should cover a UTF-16 part without a declaration, the mark alone, an odd byte count, and a mark followed by bytes that are no XML. The last two should check for today's message. One more case with a low budget limit should end in TLoadLimitExceeded.

@@ -1,6 +1,8 @@
 #include "component/readers/odt/DvkODT.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "component/common/Exceptions.h"
 #include "component/docx/xml/XpgSimpleDOM.h"
@@ -12,10 +14,14 @@
 namespace {
 
 constexpr UStringView kContent = u"content.xml";
+// The byte-order marks of UTF-16: low byte first, high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // What a password leaves of content.xml holds no markup: refused in words, whatever the manifest says
 // (it may be damaged), never read as a document with nothing in it. XML holds no NUL byte, and what it
 // holds starts with markup, after a byte-order mark and white space (an empty part is an empty document).
+// UTF-16 is checked once it has become UTF-8, where both rules hold.
 void CheckHoldsXml(std::string_view AContent) {
     const std::string_view xml = AContent.starts_with("\xEF\xBB\xBF") ? AContent.substr(3) : AContent;
     const size_t first = xml.find_first_not_of(" \t\r\n");
@@ -25,9 +31,46 @@
                              "or password-protected (encrypted)."));
 }
 
-// content.xml with its trailing text marked; the inflated bytes go once they are marked.
+// Whole code units after a UTF-16 byte-order mark (XML in UTF-16 always has one).
+bool IsUtf16(std::string_view AContent) {
+    return AContent.size() % 2 == 0 &&
+           (AContent.starts_with(kUtf16LittleMark) || AContent.starts_with(kUtf16BigMark));
+}
+
+// The UTF-8 of a text for which IsUtf16 holds, without its mark. What the conversion takes is spent
+// first: a code unit is two bytes, and at most three in UTF-8.
+std::string Utf8OfUtf16(std::string_view AContent, TLoadBudget& ABudget) {
+    const bool bigEndian = AContent.starts_with(kUtf16BigMark);
+    const size_t count = AContent.size() / 2 - 1;
+    ABudget.Spend(count * (sizeof(char16_t) + 3));
+    UString units(count, u'\0');
+    for (size_t i = 0; i < count; ++i) {
+        const auto first = static_cast<uint8_t>(AContent[2 * i + 2]);
+        const auto second = static_cast<uint8_t>(AContent[2 * i + 3]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return ToUtf8(units);
+}
+
+// AXml after its XML declaration: the encoding named there is false once the text is converted, and
+// the scanner raises for any but UTF-8.
+std::string_view AfterDeclaration(std::string_view AXml) {
+    constexpr std::string_view open = "<?xml";
+    if (!AXml.starts_with(open) || AXml.find_first_of(" \t\r\n") != open.size()) return AXml;
+    const size_t end = AXml.find("?>");
+    return end == std::string_view::npos ? AXml : AXml.substr(end + 2);
+}
+
+// content.xml as UTF-8 with its trailing text marked; the inflated bytes go once they are marked, or
+// before that when they are UTF-16 and have been converted.
 TXpgBuffer MarkedContent(TPkgZipArchiveIntf& AZip, TLoadBudget& ABudget) {
-    const std::unique_ptr<TXpgMemoryStream> content = AZip.ReadStream(UString(kContent));
+    std::unique_ptr<TXpgMemoryStream> content = AZip.ReadStream(UString(kContent));
+    if (IsUtf16(content->Bytes())) {
+        const std::string text = Utf8OfUtf16(content->Bytes(), ABudget);
+        content.reset();
+        CheckHoldsXml(text);
+        return MarkTrailingText(AfterDeclaration(text), ABudget);
+    }
     CheckHoldsXml(content->Bytes());
     return MarkTrailingText(content->Bytes(), ABudget);
 }
